When the entry fails instead of returning SAIR, the entry benchmark can still report that call's times as measurements. A failed first or second call should end the program with an error and a failure status, and both benchmarks should stop at a failed call.

CriaTelaZeb00400 returns "SAIR" after the exit command and an empty text after an error. Only a call that returns "SAIR" ran from opening to Escape, so only then do openMs and closeMs describe the two phases. BM_EntryOpen compares the result with "SAIR", but BM_EntryClose passes closeMs / 1e3 to SetIterationTime whatever the result is. The main program does the same with the first two calls: it prints their times and carries on.

BM_EntryOpen's check is also incomplete. SkipWithError marks the run as failed but does not leave a range-for loop, so the body goes on to SetIterationTime and to any iterations that remain. Each of those calls the failing entry again. A break after SkipWithError fixes that, and BM_EntryClose needs the same check and break before it records its time.

For the first two calls I prefer to stop with status 1 rather than print a warning and continue. The benchmarks drive the same entry, so they would most likely fail too, and a script that starts the program needs the exit status to notice. The cost is that a single failure in either call means no benchmark runs, which I accept because the figures would be suspect anyway. The reason goes to stderr, apart from the timing lines, with the result in quotes so that an empty text is recognisable. The second call needs its own check, since it can fail after a good first one.

Take a first call that returns an empty text. Today the program prints an open and a close time followed by "(result )" and moves on to the second call. With the checks it prints that the entry did not return SAIR (result "") and returns 1. If both calls return "SAIR", the two timing lines keep their text and order. A useful check is to run the program against a database that cannot be opened and expect a non-zero status and no "first call" timing line.

@@ -56,8 +56,10 @@
 {
     for (auto _ : state) {
         const Phases p = runOnce();
-        if (p.result != QLatin1String("SAIR"))
+        if (p.result != QLatin1String("SAIR")) {
             state.SkipWithError("the entry did not return SAIR");
+            break; // SkipWithError alone does not leave the loop
+        }
         state.SetIterationTime(p.openMs / 1e3);
     }
 }
@@ -67,6 +69,10 @@
 {
     for (auto _ : state) {
         const Phases p = runOnce();
+        if (p.result != QLatin1String("SAIR")) {
+            state.SkipWithError("the entry did not return SAIR");
+            break;
+        }
         state.SetIterationTime(p.closeMs / 1e3);
     }
 }
@@ -98,10 +104,21 @@
     // Without the warm-up the first call pays for the data module, the
     // connection and the font database.
     const Phases first = runOnce();
+    // The times of a call that failed measure nothing: stop instead.
+    if (first.result != QLatin1String("SAIR")) {
+        std::fprintf(stderr, "first call: the entry did not return SAIR (result \"%s\")\n",
+                     first.result.toUtf8().constData());
+        return 1;
+    }
     std::printf("first call%s: open %.2f ms, close %.3f ms (result %s)%s\n", warmUp ? " after ConectaZeb00400" : "",
                 first.openMs, first.closeMs, first.result.toUtf8().constData(),
                 warmUp ? " (goal: open at most 10 ms)" : "");
     const Phases second = runOnce();
+    if (second.result != QLatin1String("SAIR")) {
+        std::fprintf(stderr, "second call: the entry did not return SAIR (result \"%s\")\n",
+                     second.result.toUtf8().constData());
+        return 1;
+    }
     std::printf("second call: open %.2f ms, close %.3f ms (goal: open under 30 ms)\n", second.openMs,
                 second.closeMs);
     std::fflush(stdout);
